When `COMMENDBeReaderService_assertRemoteWriter` cannot open one of the writer's entryports, it returns false but keeps the half-built pair. The next assertion of that pair finds it and returns true, although some entryports were never opened. The same false success follows a removal that stopped after releasing the pair's resources.

A failed assertion should take back what it has set up, so that the call can be repeated from the start. Asserting a pair left over from a broken removal should finish that removal and set the pair up anew. A pair in normal use stays untouched. After a cleanly undone assertion, `removeRemoteWriter` finds no pair and returns false.

Asserting a remote writer has three effects: a record in the remote writer table, a listener in the interpreter, and up to `COMMEND_BER_ENTRYPORT_COUNT_MAX` entryports at the facade. The problem is what remains when one of the later steps fails. The code treats such failures differently, and only one of them is cleaned up.

If the interpreter refuses the listener, the present code goes back to the record, releases the fragment table, clears `sampleListener` and removes the record. The comment above that branch gives the right reason: a record that would never hear its writer must not stay for a later assertion to report as success. The same reason applies to a writer whose entryports are missing, but in that case the loop sets `ok` to false, breaks and leaves everything in place.

Take a description with three locators where the first entryport opens and the second fails. Today the record stays with `entryportCount` at 1, its listener stays registered, and the call returns false. If the caller tries again with the same three locators, `REDACursor_gotoKeyEqual` finds the key, `ok` becomes true, and the locators are not looked at. The caller is told that all is well while two of the three entryports do not exist, and further assertions never repair that.

With the new code the first call still logs the creation failure and returns false, but it also gives back the one opened entryport, releases the fragment table if there is one, and removes the record and the interpreter listener. The second call then finds no record and goes through all the steps again. If the facade accepts the locators this time, the count ends at 3 and true means what it says.

The second way to a false success starts in removal. `COMMENDBeReader_removeCurrentI` releases the fragment table, sets `sampleListener` to NULL and gives back the entryports before it asks the shared helper to remove the record. If that helper fails on the record, the record stays with nothing left in it. The existing comments plan for another removal attempt, but not for an assertion, which today accepts this empty record as an existing pair.

Such a leftover can be recognised without a new field. `createReader` rejects a NULL sample listener, and the insertion copies the reader's listener into the record, so a NULL `sampleListener` only appears once resources have been released. I read that one pointer with `REDACursor_copyReadWriteArea`, which does not claim the record the way a modification does. If the copy cannot be made, I keep treating the pair as present, because that is the answer a repeated assertion gets today and I have no evidence that the record is broken.

When a leftover is found, the assertion runs the normal removal on it and continues with a fresh insertion. The return value of that removal is not enough to decide whether to go on. The shared helper removes the record first and the interpreter listener second, and a leftover from a refused registration has no listener to remove, so the helper can probably report failure although the record is gone. I therefore look the key up again after a failed removal and give up only if the record is still there.

An alternative would be to keep the partial record and let a repeated assertion open the missing entryports. That would need a record of which locators were already served, and it would have to cope with a second call that passes different locators. It would also change the rule that a known pair ignores the locators of a new call. Undoing the work is simpler and matches what the listener branch already does.

Opening the entryports before registering the listener would also shrink the clean-up, since no listener would exist when an entryport fails. I prefer to keep the present order, because it decides when the writer's submessages can first reach the record, and nothing in this problem requires that to change.

The release of the fragment table and the entryports becomes one function used by both removal and undo. Its order stays as it is now: first the fragment table, guarded by the non-NULL `sampleListener`, then the clearing of that pointer, then the entryports from 0 up to `entryportCount`. This keeps the protection against a second delete in one place. The entryport loop moves into its own function, and the count still grows only after a success, so the undo gives back exactly what was opened.

The undo needs care with the cursor. When an entryport fails, the cursor is still modifying the record, whereas `removeCurrentI` begins its own modification. So the undo first calls `REDACursor_finishReadWriteArea`, returns to the record through its weak reference, and only then starts the removal. After a refused registration no modification is open, and according to its contract the same call then simply returns 0. The table stays locked throughout, so no other assertion of the pair can slip in between.

The undo also has to know whether the interpreter accepted the listener. If it did, the complete removal applies. If it did not, only the resources and the record go, which is what the present listener branch does. There is a third failure, when the record cannot be claimed again after the registration. I try the complete undo there too, but it may meet the same obstacle, so this case is a best attempt and not a guarantee.

A caller can notice the difference. After a failed assertion that was undone, `removeRemoteWriter` no longer finds the pair, so it logs the key failure and returns false, where today it would remove the partial record. Any caller that cleans up after a failed assertion should be checked for treating that false as serious. A repeated assertion of a healthy pair still returns true without looking at its references or locators, and a missing description still means zero entryports and success.

A test should let `addEntryport` fail on the second of three locators and check that the assertion returns false, that the first entryport is given back once, and that a later assertion with a working facade opens all three. It should run with and without fragment reassembly, because only the first case has a fragment table to release. Another test should make the record removal fail once, assert the pair again, and check that the new record has a sample listener and its entryports. A plain repeated assertion with other locators should open no further entryport.

@@ -21,7 +21,8 @@
 // COMMENDBeReaderService_new fills that struct and creates the tables. A reader must be created
 // before its writers are asserted, because a writer record takes its listeners, fragment pool,
 // aliases and exclusive area from the reader record. Asserting a writer also registers a listener
-// with the interpreter and opens entryports at the facade, which removal has to undo. Cursor,
+// with the interpreter and opens entryports at the facade, which removal has to undo, and so has
+// an assertion that fails halfway. Cursor,
 // removal and statistics work goes to the COMMENDReaderTables functions. At the end of its life
 // the service needs shutdown first, then delete.
 const char *const COMMEND_BER_READER_TABLE_NAME = "ber reader";
@@ -104,7 +105,32 @@
                                    &service->remoteWriterCursorPerWorker2};
 }
 
-// Steps 3 to 7 of a removal, the cursor on the record with its table locked.
+// Gives back what a remote writer's record holds: its fragment table and its entryports. The
+// record itself and the interpreter listener are left to the caller. It may run again on a record
+// that an earlier removal could not finish, and then finds nothing more to release.
+void COMMENDBeReader_releaseResourcesI(COMMENDBeReaderService *service, const COMMENDBeRemoteWriterRO *ro,
+                                       COMMENDBeRemoteWriterRW *rw, REDAWorker *worker) {
+    // A non-NULL sampleListener also marks that the fragment table has not been released yet. The
+    // pointer in the read-only area cannot be cleared, so this flag is what prevents a second
+    // delete.
+    if (rw->sampleListener != NULL && ro->fragmentTable != NULL) {
+        COMMENDFragmentedSampleTable_delete(ro->fragmentTable);
+    }
+    // Cleared before the later steps, which can fail. If the record stays in the table, another
+    // removal attempt finds NULL here and skips the fragment table, and an assertion of the pair
+    // recognises the record as a leftover.
+    rw->sampleListener = NULL;
+    // Entries from 0 up to entryportCount are the ones that were opened. Resetting each reference
+    // and then the count means a repeated attempt does not give the same entryport back twice.
+    for (int32_t i = 0; i < rw->entryportCount; ++i) {
+        service->facade->removeEntryport(service->facade, &rw->entryports[i], worker);
+        rw->entryports[i] = REDA_WEAK_REFERENCE_INVALID;
+    }
+    rw->entryportCount = 0;
+}
+
+// Steps 3 to 7 of a removal, the cursor on the record with its table locked. An assertion takes
+// them too, to undo its own work or to clear away a leftover record.
 bool COMMENDBeReader_removeCurrentI(COMMENDBeReaderService *service, REDACursor *writers,
                                     const char *methodName, REDAWorker *worker) {
     // Copied by value because the key is still needed while the record that holds the original is
@@ -122,22 +148,7 @@
                             COMMEND_BER_REMOTE_WRITER_TABLE_NAME);
         return false;
     }
-    // A non-NULL sampleListener also marks that the fragment table has not been released yet. The
-    // pointer in the read-only area cannot be cleared, so this flag is what prevents a second
-    // delete.
-    if (rw->sampleListener != NULL && ro->fragmentTable != NULL) {
-        COMMENDFragmentedSampleTable_delete(ro->fragmentTable);
-    }
-    // Cleared before the later steps, which can fail. If the record stays in the table, another
-    // removal attempt finds NULL here and skips the fragment table.
-    rw->sampleListener = NULL;
-    // Entries from 0 up to entryportCount are the ones that were opened. Resetting each reference
-    // and then the count means a repeated attempt does not give the same entryport back twice.
-    for (int32_t i = 0; i < rw->entryportCount; ++i) {
-        service->facade->removeEntryport(service->facade, &rw->entryports[i], worker);
-        rw->entryports[i] = REDA_WEAK_REFERENCE_INVALID;
-    }
-    rw->entryportCount = 0;
+    COMMENDBeReader_releaseResourcesI(service, ro, rw, worker);
     // The shared helper receives the interpreter together with the reader id and writer GUID, the
     // same pair from which assertRemoteWriter built the listener key. The record alone would not
     // be enough, since the registration lives in the interpreter.
@@ -148,6 +159,81 @@
     }
     REDACursor_finishReadWriteArea(writers);
     return true;
+}
+
+// Tells whether the record the cursor is on was left behind by a removal or an undone assertion
+// that could not finish. Its resources are released by then, which the NULL sampleListener shows;
+// a record in use always has one, since createReader accepts no reader without it. When the area
+// cannot be read, the record counts as being in use.
+bool COMMENDBeReader_isLeftoverI(REDACursor *writers) {
+    COMMENDReaderSampleListener *sampleListener = NULL;
+    return REDACursor_copyReadWriteArea(writers, NULL, &sampleListener, (int32_t)sizeof(sampleListener),
+                                        (int32_t)offsetof(COMMENDBeRemoteWriterRW, sampleListener), 0) &&
+           sampleListener == NULL;
+}
+
+// Opens an entryport for each of the writer's locators and stores the references in the record,
+// whose read-write area the caller has claimed. Stops at the first failure; entryportCount then
+// tells how many were opened, which is what the undoing of the assertion gives back.
+bool COMMENDBeReader_openEntryportsI(COMMENDBeReaderService *service, COMMENDBeRemoteWriterRW *rw,
+                                     const COMMENDBeRemoteWriterLocators *locators,
+                                     const COMMENDBeReaderRO *readerRO, const char *methodName,
+                                     REDAWorker *worker) {
+    rw->entryportCount = 0;
+    // No locators means zero entryports, which counts as success. A larger count is cut to
+    // COMMEND_BER_ENTRYPORT_COUNT_MAX, the limit that keeps the index within rw->entryports: with
+    // two locators too many, the last two are ignored. A negative count skips the loop.
+    const int32_t count = locators == NULL ? 0
+                          : locators->count < COMMEND_BER_ENTRYPORT_COUNT_MAX
+                              ? locators->count
+                              : COMMEND_BER_ENTRYPORT_COUNT_MAX;
+    for (int32_t i = 0; i < count; ++i) {
+        QAVNetioLocatorInfo info;
+        // Cleared on each pass so that fields not set below are zero and nothing carries over
+        // from the previous locator.
+        memset(&info, 0, sizeof(info));
+        info.locator.transport = locators->locators[i].transport;
+        info.locator.address = locators->locators[i].address;
+        info.locator.port = locators->locators[i].port;
+        info.aliasList = readerRO->transportAliases;
+        // The facade writes the new reference straight into the next free slot. The count grows
+        // only after success, so it equals the number of opened entryports: if the first locator
+        // works and the second fails, it is 1, and just the first slot is given back.
+        if (!service->facade->addEntryport(service->facade, &rw->entryports[rw->entryportCount], &info,
+                                           worker)) {
+            COMMENDBeReader_log(QAVLog_LEVEL_ERROR, methodName, &QAVLOG_CREATION_FAILURE_s, "entryPort");
+            return false;
+        }
+        ++rw->entryportCount;
+    }
+    return true;
+}
+
+// Takes back an assertion that failed after its record was inserted, with the writers' table still
+// locked. The flag listening tells whether the interpreter has accepted the pair's listener, which
+// then has to go as well. If the record cannot be removed, its NULL sampleListener lets the next
+// assertion of the pair clear it away.
+void COMMENDBeReader_undoAssertI(COMMENDBeReaderService *service, REDACursor *writers,
+                                 const REDAWeakReference *recordWR, bool listening, const char *methodName,
+                                 REDAWorker *worker) {
+    // The failed step may have left a modification open, and the removal begins its own. Without
+    // an open modification this call changes nothing.
+    REDACursor_finishReadWriteArea(writers);
+    if (!REDACursor_gotoWeakReference(writers, NULL, recordWR)) {
+        return;
+    }
+    if (listening) {
+        COMMENDBeReader_removeCurrentI(service, writers, methodName, worker);
+        return;
+    }
+    const COMMENDBeRemoteWriterRO *ro =
+        static_cast<const COMMENDBeRemoteWriterRO *>(REDACursor_getReadOnlyArea(writers));
+    COMMENDBeRemoteWriterRW *rw =
+        static_cast<COMMENDBeRemoteWriterRW *>(REDACursor_modifyReadWriteArea(writers));
+    if (ro != NULL && rw != NULL) {
+        COMMENDBeReader_releaseResourcesI(service, ro, rw, worker);
+        REDACursor_removeRecord(writers, NULL, NULL);
+    }
 }
 
 }  // namespace
@@ -395,7 +481,8 @@
 // Creates the writer record, then registers its interpreter listener, then opens its entryports.
 // The order matters: the listener carries a reference to the record, and the entryport references
 // are stored in the record. The description is read as COMMENDBeRemoteWriterLocators and may be
-// NULL, and activityReference is optional too.
+// NULL, and activityReference is optional too. When a step fails, the steps before it are undone,
+// so that the same call can be repeated from the start.
 bool COMMENDBeReaderService_assertRemoteWriter(COMMENDReaderService *serviceIn, uint32_t readerObjectId,
                                                const MIGGuid *writerGuid,
                                                const COMMENDPresHandle *writerReference,
@@ -447,11 +534,20 @@
                                 COMMEND_BER_REMOTE_WRITER_TABLE_NAME);
             break;
         }
-        // For a known pair the references and locators of this call are not looked at, so
-        // asserting again is no way to change them.
         if (REDACursor_gotoKeyEqual(writers, NULL, &key)) {
-            ok = true;  // asserted before: kept as it is
-            break;
+            // For a known pair in use the references and locators of this call are not looked at,
+            // so asserting again is no way to change them.
+            if (!COMMENDBeReader_isLeftoverI(writers)) {
+                ok = true;  // asserted before: kept as it is
+                break;
+            }
+            // Finishes the broken removal and goes on as for a new pair. The leftover may have no
+            // interpreter listener any more, which the removal reports as a failure after the
+            // record is gone, so only a record that is still there ends the assertion.
+            if (!COMMENDBeReader_removeCurrentI(service, writers, METHOD_NAME, worker) &&
+                REDACursor_gotoKeyEqual(writers, NULL, &key)) {
+                break;
+            }
         }
         COMMENDBeRemoteWriterRO ro;
         memset(&ro, 0, sizeof(ro));
@@ -479,8 +575,9 @@
             break;
         }
         memset(rw, 0, sizeof(*rw));
-        // Besides naming the receiver of samples, this non-NULL value tells
-        // COMMENDBeReader_removeCurrentI that the fragment table is still to be released.
+        // Besides naming the receiver of samples, this non-NULL value marks the record as being in
+        // use: COMMENDBeReader_releaseResourcesI still has to release the fragment table, and a
+        // repeated assertion keeps the record.
         rw->sampleListener = readerRO->local.sampleListener;
         // Without an activity reference there is nothing to report activity against, so the
         // listener is left out even if the reader has one.
@@ -509,16 +606,7 @@
                 COMMENDReaderTables_keyText(key.readerObjectId, &key.writerGuid, text, sizeof(text)));
             // A record that would never hear its writer must not stay for a later assertion to
             // report as success.
-            if (REDACursor_gotoWeakReference(writers, NULL, &recordWR) &&
-                (rw = static_cast<COMMENDBeRemoteWriterRW *>(REDACursor_modifyReadWriteArea(writers))) !=
-                    NULL) {
-                // The fragment table is released first and sampleListener cleared next, so that if
-                // the record cannot be removed, a later removal does not release the table a
-                // second time.
-                COMMENDFragmentedSampleTable_delete(ro.fragmentTable);
-                rw->sampleListener = NULL;
-                REDACursor_removeRecord(writers, NULL, NULL);
-            }
+            COMMENDBeReader_undoAssertI(service, writers, &recordWR, false, METHOD_NAME, worker);
             break;
         }
         // Goes back to the record by reference, since the earlier read-write area was closed
@@ -527,39 +615,16 @@
             (rw = static_cast<COMMENDBeRemoteWriterRW *>(REDACursor_modifyReadWriteArea(writers))) == NULL) {
             COMMENDBeReader_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVLOG_GET_FAILURE_s,
                                 COMMEND_BER_REMOTE_WRITER_TABLE_NAME);
+            COMMENDBeReader_undoAssertI(service, writers, &recordWR, true, METHOD_NAME, worker);
             break;
         }
-        rw->entryportCount = 0;
+        // A writer heard on only some of its locators must not stay either, for the same reason as
+        // one without a listener.
+        if (!COMMENDBeReader_openEntryportsI(service, rw, locators, readerRO, METHOD_NAME, worker)) {
+            COMMENDBeReader_undoAssertI(service, writers, &recordWR, true, METHOD_NAME, worker);
+            break;
+        }
         ok = true;
-        // No locators means zero entryports, which still counts as success because ok is already
-        // true. A larger count is cut to COMMEND_BER_ENTRYPORT_COUNT_MAX, the limit that keeps the
-        // index within rw->entryports: with two locators too many, the last two are ignored. A
-        // negative count skips the loop.
-        const int32_t count = locators == NULL ? 0
-                              : locators->count < COMMEND_BER_ENTRYPORT_COUNT_MAX
-                                  ? locators->count
-                                  : COMMEND_BER_ENTRYPORT_COUNT_MAX;
-        for (int32_t i = 0; i < count; ++i) {
-            QAVNetioLocatorInfo info;
-            // Cleared on each pass so that fields not set below are zero and nothing carries over
-            // from the previous locator.
-            memset(&info, 0, sizeof(info));
-            info.locator.transport = locators->locators[i].transport;
-            info.locator.address = locators->locators[i].address;
-            info.locator.port = locators->locators[i].port;
-            info.aliasList = readerRO->transportAliases;
-            // The facade writes the new reference straight into the next free slot. The count
-            // grows only after success, so it equals the number of opened entryports: if the first
-            // locator works and the second fails, it is 1, and removal gives back just the first
-            // slot.
-            if (!service->facade->addEntryport(service->facade, &rw->entryports[rw->entryportCount], &info,
-                                               worker)) {
-                COMMENDBeReader_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVLOG_CREATION_FAILURE_s, "entryPort");
-                ok = false;
-                break;
-            }
-            ++rw->entryportCount;
-        }
     } while (false);
     // The reader cursor stays open this long because readerRO points into its record and is used
     // up to the last entryport.
@@ -570,7 +635,8 @@
 
 // Removes one pair of reader and writer and leaves the reader and its other writers as they are. A
 // pair that is not in the table is logged and reported as false, so a second removal of the same
-// writer fails.
+// writer fails. When a removal stops halfway, the record can stay behind with its resources
+// released; a further removal or the next assertion of the pair then clears it away.
 bool COMMENDBeReaderService_removeRemoteWriter(COMMENDReaderService *serviceIn, uint32_t readerObjectId,
                                                const MIGGuid *writerGuid, REDAWorker *worker) {
     const char *const METHOD_NAME = "COMMENDBeReaderService_removeRemoteWriter";
